When rights are saved, the entries handed over can name the same user with the same flag for the same drawing more than once. Each repeat is passed on as a row of its own today. A time limit is looked up by drawing, user and flag, so it is then unclear which of the repeated rows answers. Saving should store such a right once, both with and without time limits. The first occurrence should count, and later ones should be ignored together with their time limits, even malformed ones. A user listed with two different flags should keep both rows.

Today toRights copies userIds and flags of every RightsEntry straight into a dbops::DrawingRights, and with withLimits it copies timeLimits as well. Nothing compares the elements, so a user who stands twice in userIds with the same flag reaches ReplaceDrawingRights twice. That function is declared to write the rows of every entry, so the repeat probably becomes a second row, unless a constraint on the table refuses it and the whole save fails. Neither outcome is useful to the person saving the rights.

The repeat matters because the program addresses a row by drawing, user and flag. ReadTimeLimit takes exactly these three values and returns one text, and DeleteUserDrawingRight in dbops deletes by the same three. If two rows agree in all of them but differ in their limit, the text that comes back depends on which row the database returns first. So I take that triple as the identity of a row. A user with flag 0 and flag 1 on one drawing has two distinct rows under this rule, and both are kept. Collapsing by user alone would force me to choose between two flags, which is a decision for the dialogs and not for this conversion.

Of several equal rows, the first one wins. That keeps the order of the remaining rows as the caller gave it and needs no second pass over rows already copied. Merging the limits, for example by taking the later date, would mean parsing the texts here, while dbops already does that when it writes. The consequence is that the limit of a later repeat is never looked at. A malformed text there fails the save today and no longer does so, which is why the request says it openly.

As an example, take one entry with fid 12, userIds {7, 9, 7}, flags {0, 1, 0} and timeLimits {"2030-01-31 00:00:00", "", ""}, saved with time limits. The present lines hand over all three users, so user 7 goes along once with the January limit and once with none. With the new lines, users is {7, 9}, flags is {0, 1} and limits is {"2030-01-31 00:00:00", ""}. User 7 keeps the January limit, and user 9 still has none.

Shortening the user list has one trap. ReplaceDrawingRights uses the limits only when they are as many as the users, and otherwise stores NULL for the whole entry. Suppose the same entry came with just two limits, "2030-01-31" and "2031-01-31". Today three users against two limits means NULL for every row. If I only removed the repeated user, two users would face two limits, and user 9 would suddenly get the 2031 date. Therefore copyRows compares the count with the original userIds and leaves limits empty when they differ, which gives the same NULL rows as before.

An entry with fewer flags than users has to keep failing, because dbops documents that as a failed write. Walking such an entry by index would also read past the end of flags. In that case copyRows copies both lists whole and returns, so dbops still receives the mismatch and rejects it. The limits are not needed there, since the write fails on the flags anyway.

The set of seen rows lives in toRights, outside the loop over the entries. Two entries with the same fid therefore do not bring the same row in twice either. If all rows of the second entry are repeats, its element is still pushed with its fid and empty lists, so the result keeps one element per entry. That is harmless, because the first entry already makes the drawing secret.

A test should save the first example and read back two rows, with the January limit on user 7. Further cases should cover the same triple spread over two entries, one user with flags 0 and 1 keeping both rows, the two-limits example storing no limit at all, and an entry with too few flags still failing. Saving without limits deserves the repeated-user case too, since both save functions go through toRights.

@@ -2,10 +2,14 @@
  * Joins the dialogs' unsigned ids and RightsEntry copies to the dbops queries. Each exported
  * function obtains a connection for the call, GetServerTime through Conn::PerCall and the others
  * through LibraryConn, and turns the dbops outcome into a plain result for the caller. The two
- * save functions share toFids and toRights and differ only in whether time limits go along.
+ * save functions share toFids and toRights and differ only in whether time limits go along. A row
+ * that their entries repeat is stored once.
  * Nothing is kept between calls.
  */
 #include "rights_store.h"
+
+#include <set>
+#include <tuple>
 
 #include "dbops/rights/drawing_rights.h"
 #include "dbops/sql/conn.h"
@@ -16,6 +20,29 @@
 
 namespace {
 
+// Drawing, user and flag of the rows taken so far: the three that ReadTimeLimit finds a row by.
+using SeenRows = std::set<std::tuple<int, unsigned, unsigned>>;
+
+// Copies the rows of e into r without those that are in seen already, so that the first of equal
+// rows is the one stored, with its limit.
+void copyRows(const RightsEntry& e, bool withLimits, SeenRows& seen, dbops::DrawingRights& r) {
+    // Fewer flags than users fail the write; the lists go along whole so that they still do.
+    if (e.flags.size() < e.userIds.size()) {
+        r.users = e.userIds;
+        r.flags = e.flags;
+        return;
+    }
+    // Limits that are not one per user count as none. They are judged by the full user list,
+    // because the shortened one could match their number by chance.
+    const bool copyLimits = withLimits && e.timeLimits.size() == e.userIds.size();
+    for (std::size_t i = 0; i < e.userIds.size(); ++i) {
+        if (!seen.emplace(e.fid, e.userIds[i], e.flags[i]).second) continue;
+        r.users.push_back(e.userIds[i]);
+        r.flags.push_back(e.flags[i]);
+        if (copyLimits) r.limits.push_back(e.timeLimits[i]);
+    }
+}
+
 std::vector<int> toFids(const std::vector<unsigned>& fids) {
     return std::vector<int>(fids.begin(), fids.end());
 }
@@ -25,12 +52,13 @@
 std::vector<dbops::DrawingRights> toRights(const RightsEntryArray& entries, bool withLimits) {
     std::vector<dbops::DrawingRights> out;
     out.reserve(entries.size());
+    // One set for all entries, as two of them may name the same drawing. An entry left without
+    // rows still gives its element.
+    SeenRows seen;
     for (const RightsEntry& e : entries) {
         dbops::DrawingRights r;
         r.fid = e.fid;
-        r.users = e.userIds;
-        r.flags = e.flags;
-        if (withLimits) r.limits = e.timeLimits;
+        copyRows(e, withLimits, seen, r);
         out.push_back(std::move(r));
     }
     return out;
